NumeroConPunto reads a number pasted with the typographic minus sign (U+2212, UTF-8) as 0, so "−30" silently becomes 0. Accept that character as a minus sign, both before the number and in its exponent, so that values copied from documents keep their meaning.

NumeroConPunto scans the decimal number at the start of a text, and the only sign characters it tests for there are the ASCII "+" and "-". Word processors and typeset tables often write negative numbers with U+2212, which looks almost the same on screen but is three bytes in UTF-8. None of those bytes is a blank, an ASCII sign or a digit, so the scan finds no number and the text counts as 0, just as "abc" does. The user gets no hint that the value was lost. The constraints page rounds this result directly, and the inputs for water tables and surfaces turn it into counts.

I convert the character to "-" in a copy of the text before the scan starts. The alternative is to recognise the three bytes at each place where a sign may stand. That would complicate the index arithmetic, and the piece handed to strtod would still need converting, because strtod does not take U+2212 as a sign. With the conversion done first, the existing scan works unchanged on a plain "-". The copy is negligible for text typed into a field.

With "−30" the present code returns 0 and the new code returns -30. With "1e−3" the present code probably stops before the exponent and returns 1, while the new code should return 0.001. Plain ASCII texts contain no such character, so "-2.5e3m" still gives -2500. I convert U+2212 only: an en dash is also used for ranges, and reading it as a sign would be a guess. This relies on the texts arriving as UTF-8, which is probably the case but should be checked at the input boxes.

Callers notice one consequence. A count typed as "−2" now arrives as -2 instead of 0, so the range checks, which probably already handle an ASCII "-2", have to refuse it. In the coordinates grid, a row number such as "−1" no longer reads 0, so it no longer cuts the line there. Tests should pin down "−30", "1e−3", a U+2212 alone giving 0, and an ASCII negative number keeping its value.

@@ -45,6 +45,15 @@
   s = primo == std::string::npos ? std::string() : s.substr(primo, ultimo - primo + 1);
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Numbers pasted from documents often carry the typographic minus U+2212, three bytes in UTF-8.
+// Each one becomes "-", the only minus that the number scan and strtod know.
+std::string ConMenoAscii(std::string s) {
+  const std::string meno = "\xE2\x88\x92";
+  for (auto pos = s.find(meno); pos != std::string::npos; pos = s.find(meno, pos + 1))
+    s.replace(pos, meno.size(), 1, '-');
   return s;
 }
 
@@ -167,8 +176,10 @@
 
 // Scans the longest decimal number at the start of the text and converts just that part, so forms
 // strtod would also accept, such as hexadecimal or "inf", are not read as such. "-2.5e3m" gives
-// -2500.
-double NumeroConPunto(const std::string& testo) {
+// -2500. The typographic minus U+2212 counts as "-", before the number and in its exponent; other
+// dashes do not.
+double NumeroConPunto(const std::string& immesso) {
+  const std::string testo = ConMenoAscii(immesso);
   std::size_t i = 0;
   while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t')) ++i;
   std::size_t j = i;
